The window access tests stop at the first button and the first maze. A held Enter is tried on one button, the count of drawn route cells is never checked after another maze replaces a running replay, and the maze code in the picture's description is not checked at all. What a screen reader calls the two buttons is not compared with their captions either. These are the places where stale or unreadable words would reach a blind user unnoticed. Please extend the tests to both buttons, to a maze that follows another, and to a circular maze, keeping every present check.

The present tests exercise the window mostly in its first state. The held Enter check builds one `QSignalSpy` on `command1()`, sends `Qt::Key_Return` and then an auto-repeated press, and expects one click. `command2()` appears only in the loop that looks at `isDefault()` and `autoDefault()`, so a second button that fired again on every repeat would pass.

The picture has the same gap. The count test opens one maze, clicks `command2()`, and reads the "N of M cells" count twice. Nothing then replaces the maze, although that is the moment at which a screen reader is most likely to be given words about something no longer shown. The notice interval makes this more than a theoretical worry, because a notice can be waiting when the new maze arrives.

There is also a misplaced comment. The two lines that explain the count, "none right after the click, k after tick k", stand above `AGameIsDescribedAtItsMazesSize`, which checks a size and reads no count. They belong above `CountsTheCellsOfTheRouteDrawnSoFar`, so I move them there unchanged.

For Enter, I put the whole sequence inside the loop over both buttons instead of writing a second copy of it. The order matters: a fresh window has no maze, and `Form1` enables `Command2` with the first build. Pressing Enter on `command1()` therefore prepares the second pass. I assert `isEnabled()` at the top of each pass, so that a broken build fails there and is not mistaken for a lost key press.

I also give each button the focus before pressing. `QTest::keyClick` delivers the event to the widget it is given, but the window may decide by the focused widget which button is meant, and a real user's Enter always goes to the focused button. With the new lines, each spy starts at 0, the key click brings it to 1, and the repeated press must leave it at 1. Under the present lines, that sequence gives a number for `command1()` only.

The count needs a reader that more than one test can use. Today it is a lambda, `said`, inside one test, with its regular expression beside it. I make it a function, `DrawnCells`, next to two short functions for finding the picture and reading its description. The pattern stays exactly as it is, and so does the result of -1 and -1 when nothing matches. A description containing "3 of 120 cells" still reads as 3 and 120, while "a maze of 31 by 45 cells" has no digits before "of" and reads as -1 and -1.

The new replay test opens a maze, starts the route, and waits until `StepCount` is at least 3. It then opens a maze of another seed without stopping the timer itself. `Command1_Click` stops a replay, and `OpenMaze` builds as that click would, so `timer1()` must be inactive straight away. The test then waits for `MazePicture::kNoticeInterval` plus 100 milliseconds, which is 500 in all, before it reads the words.

That wait is the point of the test. Reading the description only at once could pass while a delayed notice still carried the previous route's count. After the wait I expect -1 and -1 from `DrawnCells`, and the new maze's code in the description. The second expectation matters because an empty description would also contain no count. The present count test stops the timer by hand and ends there, so it cannot see this case.

For the code, I rely on what `MazePicture` promises: its description names the code of the maze. I open the classic maze first, require `MazeCode()` not to be empty, and look for it in the description. The check for emptiness is necessary because every `QString` contains the empty string, so without it the search would prove nothing.

Then I open a circle of 10 rings built by the backtracker, through `OpenRecipe`. Its code begins with "B0C10-", and I compare `MazeCode()` with `FormatRecipeCode` for the same recipe. The circle uses `kSeed + 1`, not `kSeed`. With one seed for both mazes the two codes would share most of their characters, and the check that the first code has gone from the description could hinge on the check character alone. A different seed makes the two codes differ in the seed's own characters.

I considered checking whole descriptions instead. That would tie these tests to every wording change, and I would have to assume the exact sentences for shapes. The code, the size and the count are the facts that must be right, so I look for those inside the text, as the size check in `AGameIsDescribedAtItsMazesSize` already does. On failure the whole description is printed, so a wrong sentence can still be read from the output.

The buttons' spoken names fit in the translation test, since they depend on the language. In Japanese a voice can read the captions, so the accessible name must equal `text()`: "制作" for the first button and "迷路を解く" for the second. The present lines compare the captions themselves and the first tool tip, but never ask the accessibility interface what a button is called.

In English the expectation turns round. The captions stay Japanese, so the name must be the one from `BuildButtonName` or `SolveButtonName`, and it must differ from `text()`. Comparing with those functions alone would not be enough, because they could return the caption by mistake and both sides would agree. For both buttons I also require the accessible description to equal the tool tip. The first button's tool tip is already fixed as "Builds a new random maze.", so its description is pinned to those words too. Checks from outside the process probably read some of these texts as well, but comparing them with the caption and the tool tip is most direct here.

The remaining changes only support this. The seed that two tests write out becomes `kSeed`, and the searches by the name "MazePicture" go through one function, while the null check in the geometry test remains. The game test keeps both of its sizes and the same words. Nothing here needs a change in the window; if one of the new expectations fails, it points at words or key presses that a user of assistive technology would really get.

@@ -26,25 +26,42 @@
     return QAccessible::queryAccessibleInterface(object)->text(which);
 }
 
+constexpr std::uint64_t kSeed = 0x1234'5678'9ABCull;
+
+QWidget* Picture(Form1& form) { return form.findChild<QWidget*>("MazePicture"); }
+QString Description(Form1& form) { return Text(Picture(form), QAccessible::Description); }
+
+// How many cells of the route the description says are drawn, and out of how many; -1 and -1 without a count.
+std::pair<int, int> DrawnCells(Form1& form)
+{
+    static const QRegularExpression count("(\\d+) of (\\d+) cells");
+    const auto m = count.match(Description(form));
+    return m.hasMatch() ? std::pair(m.captured(1).toInt(), m.captured(2).toInt()) : std::pair(-1, -1);
+}
+
 // Enter on each button, Ctrl+Q (which Qt's offscreen platform does not bind) and the words for assistive
 // technology are checked end to end; here, what those checks cannot see.
 TEST(WindowKeys, AHeldEnterPressesOnceAndNeitherButtonIsADefault)
 {
     Form1 form;
     ShowActive(form);
-    QSignalSpy builds(&form.command1(), &QPushButton::clicked);
-    QTest::keyClick(&form.command1(), Qt::Key_Return);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString("\r"), true);
-    QApplication::sendEvent(&form.command1(), &repeat);
-    EXPECT_EQ(1, builds.count());
-    for (QPushButton* button : {&form.command1(), &form.command2()})
+    // In this order: the build that Enter on the first button starts enables the second.
+    for (QPushButton* button : {&form.command1(), &form.command2()}) {
+        ASSERT_TRUE(button->isEnabled());
+        button->setFocus();
+        QSignalSpy presses(button, &QPushButton::clicked);
+        QTest::keyClick(button, Qt::Key_Return);
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString("\r"), true);
+        QApplication::sendEvent(button, &repeat);
+        EXPECT_EQ(1, presses.count()) << button->text().toStdString();
         EXPECT_FALSE(button->isDefault() || button->autoDefault());
+    }
 }
 
 TEST(MazePicture, CoversTheMazeSquareAndTakesNeitherFocusNorTheMouse)
 {
     Form1 form;
-    auto* picture = form.findChild<QWidget*>("MazePicture");
+    QWidget* picture = Picture(form);
     ASSERT_NE(nullptr, picture);
     EXPECT_EQ(QRect(0, 0, 358, 358), picture->geometry());
     EXPECT_EQ(Qt::NoFocus, picture->focusPolicy());
@@ -52,39 +69,65 @@
     EXPECT_EQ(QAccessible::Graphic, QAccessible::queryAccessibleInterface(picture)->role());
 }
 
-// While the route is drawn the picture says how many of its cells are drawn: none right after the
-// click, k after tick k, out of all PathLen.
+TEST(MazePicture, IsDescribedByTheCodeOfTheMazeShownAlsoOfAnotherShape)
+{
+    Form1 form;
+    form.OpenMaze(kSeed);
+    const QString first = form.MazeCode();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(Description(form).contains(first)) << Description(form).toStdString();
+
+    Recipe circle;
+    circle.shape = ShapeKind::Circle;
+    circle.size = {10, 10};
+    circle.how.algorithm = Algorithm::Backtracker;
+    circle.seed = kSeed + 1;
+    ASSERT_FALSE(form.OpenRecipe(circle).has_value());
+    EXPECT_EQ(QString::fromStdString(FormatRecipeCode(circle)), form.MazeCode());
+    EXPECT_TRUE(Description(form).contains(form.MazeCode())) << Description(form).toStdString();
+    EXPECT_FALSE(Description(form).contains(first)) << Description(form).toStdString();
+}
+
 TEST(MazePicture, AGameIsDescribedAtItsMazesSize)
 {
     Form1 form;
-    QWidget* picture = form.findChild<QWidget*>("MazePicture");
     for (const MazeSize size : {MazeSize{31, 45}, kClassicSize}) {
-        form.OpenMaze(0x1234'5678'9ABCull, size);
+        form.OpenMaze(kSeed, size);
         form.play().action().trigger();
         ASSERT_TRUE(form.play().Playing());
         const QString words = QStringLiteral("a maze of %1 by %2 cells").arg(size.width).arg(size.height);
-        EXPECT_TRUE(Text(picture, QAccessible::Description).contains(words)) << Text(picture, QAccessible::Description).toStdString();
+        EXPECT_TRUE(Description(form).contains(words)) << Description(form).toStdString();
     }
 }
 
+// While the route is drawn the picture says how many of its cells are drawn: none right after the
+// click, k after tick k, out of all PathLen.
 TEST(MazePicture, CountsTheCellsOfTheRouteDrawnSoFar)
 {
     Form1 form;
-    form.OpenMaze(0x1234'5678'9ABCull);
-    QWidget* picture = form.findChild<QWidget*>("MazePicture");
-    const QRegularExpression count("(\\d+) of (\\d+) cells");
-    auto said = [&] {
-        const auto m = count.match(Text(picture, QAccessible::Description));
-        return m.hasMatch() ? std::pair(m.captured(1).toInt(), m.captured(2).toInt()) : std::pair(-1, -1);
-    };
+    form.OpenMaze(kSeed);
     form.command2().click();
     const int cells = form.program().state().PathLen;
-    EXPECT_EQ(std::pair(0, cells), said());
+    EXPECT_EQ(std::pair(0, cells), DrawnCells(form));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.program().state().StepCount >= 3; }, 5000));
     form.timer1().stop();
     const int drawn = form.program().state().StepCount;
     QTest::qWait(MazePicture::kNoticeInterval + 100);  // the notice the replay's pace held back
-    EXPECT_EQ(std::pair(drawn, cells), said());
+    EXPECT_EQ(std::pair(drawn, cells), DrawnCells(form));
+}
+
+// A notice the replay's pace held back must not bring the old route's count to the new maze.
+TEST(MazePicture, ANewMazeDuringTheReplayLeavesNoCountBehind)
+{
+    Form1 form;
+    form.OpenMaze(kSeed);
+    form.command2().click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.program().state().StepCount >= 3; }, 5000));
+    form.OpenMaze(kSeed + 1);
+    EXPECT_FALSE(form.timer1().isActive());
+    QTest::qWait(MazePicture::kNoticeInterval + 100);
+    EXPECT_EQ(std::pair(-1, -1), DrawnCells(form));
+    EXPECT_TRUE(Description(form).contains(form.MazeCode())) << Description(form).toStdString();
 }
 
 TEST(Translations, TheUserLocaleChoosesJapaneseButCaptionsAndTitleStay)
@@ -94,9 +137,11 @@
     {
         Form1 form;
         EXPECT_EQ(QString::fromUtf8("新しい迷路をランダムに作ります。"), form.command1().toolTip());
-        EXPECT_EQ(QString::fromUtf8("迷路はまだありません"), Text(form.findChild<QWidget*>("MazePicture"), QAccessible::Name));
+        EXPECT_EQ(QString::fromUtf8("迷路はまだありません"), Text(Picture(form), QAccessible::Name));
         EXPECT_EQ(QString::fromUtf8("制作"), form.command1().text());
         EXPECT_EQ(QString::fromUtf8("迷路を解く"), form.command2().text());
+        for (QPushButton* button : {&form.command1(), &form.command2()})
+            EXPECT_EQ(button->text(), Text(button, QAccessible::Name));
         EXPECT_EQ("Tolvane", form.windowTitle());
     }
     for (QTranslator* translator : translators) {
@@ -109,6 +154,12 @@
     EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty()) << "English is the source: it needs no translation";
     Form1 form;
     EXPECT_EQ("Builds a new random maze.", form.command1().toolTip());
+    EXPECT_EQ(BuildButtonName(), Text(&form.command1(), QAccessible::Name));
+    EXPECT_EQ(SolveButtonName(), Text(&form.command2(), QAccessible::Name));
+    for (QPushButton* button : {&form.command1(), &form.command2()}) {
+        EXPECT_NE(button->text(), Text(button, QAccessible::Name)) << "an English voice cannot read the caption";
+        EXPECT_EQ(button->toolTip(), Text(button, QAccessible::Description));
+    }
 }
 
 // The build runs this once more on a font configuration without any Japanese face.
